The wizard tests never check that the page size, gaps and labels per record typed at the label setup come back in the choices, nor a label unit other than the first. Cover these, so a dropped or swapped value fails a test before it reaches a report.

The existing label check reads three members of `c.Labels`: `NumberAcross` is expected to be "3", `Shape` to be 2 and `Unit` to be 0. `TWizardLabelSetup` also carries `PageWidth`, `PageHeight`, `VerGap`, `HorGap` and `NumPerRecord`, and no assertion covers them. The `Unit` check is weak as well, because 0 is both the starting index and the member's default, so it would pass even if `Choices()` never read `cbLabelUnit`.

I give this its own test instead of extending the existing one. Choosing another unit there would mean giving up the check that an untouched unit stays at 0, and that check is worth keeping. The new test selects unit 1 and shape 2, which differ from each other and from the default 0. It fills the six edits with six different texts and compares them as one list in a fixed order. The texts go in through key events after a clear, using a small fixture helper called `Retype`, so the edits receive them the way they do from a user. `setText` would be shorter, but it bypasses the keyboard input path.

Suppose `Choices()` swapped the two gaps. With "7" typed as the vertical gap and "6" as the horizontal one, the present assertions still pass, because they read neither member. The new comparison gets "6" and "7" where it expects "7" and "6", and fails. Likewise, if the unit were left at its default, the present check accepts 0, while the new one expects 1 and fails.

The number across has to be acceptable, since the label setup refuses anything but a whole number from 1 to 50. `GoToStep` keeps clicking Next until the step is reached, so a refused value would leave it looping; "4" avoids that. The texts are short digit strings, which suits edits documented as digits only. The choices are read after moving on to step 4, so the test also pins that the values survive leaving the page. The dialog itself should need no change, because its header documents these members as the texts typed.

@@ -368,6 +368,11 @@
   void GoToStep(int Step) {
     while (Form->CurrentStep() > Step) Form->btnPrev->click();
     while (Form->CurrentStep() < Step) Form->btnNext->click();
+  }
+  // Replaces an edit's text through the keyboard, as a user would.
+  void Retype(QLineEdit* Edit, const QString& Text) {
+    Edit->clear();
+    QTest::keyClicks(Edit, Text);
   }
   // Reads the reset list's entries in order, to compare them with the rules' list.
   QStringList ResetEntries() const {
@@ -1027,6 +1032,25 @@
   EXPECT_EQ(c.Labels.Unit, 0);
 }
 
+// Every text differs from the others, so two edits swapped on the way out would show.
+TEST_F(WizardDialog, LabelSetupHandsBackEachEditAndList) {
+  ChooseType(T::MailingLabels);
+  GoToStep(3);
+  Form->cbLabelUnit->setCurrentIndex(1);
+  Form->cbLabelShape->setCurrentIndex(2);
+  QLineEdit* const edits[] = {Form->edPageWidth,   Form->edPageHeight,  Form->edLabelNumberAcross,
+                              Form->edLabelVerGap, Form->edLabelHorGap, Form->edLabelNumPerRecord};
+  const QStringList texts = {"101", "52", "4", "7", "6", "3"};
+  for (int i = 0; i < 6; ++i) Retype(edits[i], texts[i]);
+  GoToStep(4);
+  const TWizardLabelSetup labels = Form->Choices().Labels;
+  EXPECT_EQ(labels.Unit, 1);
+  EXPECT_EQ(labels.Shape, 2);
+  EXPECT_EQ((QStringList{labels.PageWidth, labels.PageHeight, labels.NumberAcross, labels.VerGap,
+                         labels.HorGap, labels.NumPerRecord}),
+            texts);
+}
+
 // Only the closing button at the last step builds; before it every way out asks first.
 TEST_F(WizardDialog, OnlyTheClosingButtonFinishes) {
   // The three ways to close: the closing button, the Escape key, and reject() standing for the
